The view rows benchmark times how long the window thread is held when Remove All Data empties a list of 2,000 rows. The other way to clear such a list, checking its rows and removing the checked ones, has no figure, so a slowdown there goes unnoticed. Please measure that removal too, with every row checked, up to the empty page drawn, and report how many rows are left.

The file comment promises two measurements: the memory each row keeps, and the window thread's time for Remove All Data. Both concern a list of 2,000 rows, but the only removal measured is the one that takes everything without looking at the check marks. The page also has RemoveCheckedItems, which asks first and then removes the checked rows. It probably goes through RemoveItems, which takes a set of names and clears them from every pane in one pass. That is different work from emptying the list outright, so a good time for Remove All Data says nothing about it.

I add a benchmark of its own, BM_ViewRemoveCheckedRows, and do not put a second removal into BM_ViewRemoveAllData. That benchmark ends with resident size and heap figures for one fill and one clear, and a second fill in the same process would blur them. Its name and registration also stay as they are, so anyone who filters on them gets the same run. The cost is one more fill of the list when the whole program is run.

The clock must cover the removal only. CheckAllItems may itself cause a lot of drawing, so I call it and run RunViewEventLoop before taking the start time. The timed part is then RemoveCheckedItems followed by RunViewEventLoop, which repeats its passes until one finds nothing to do, up to 50 passes. The question does not hold the run up, because the bench's message boxes answer Ok at once. I call the page's method directly, so the menu action's own dispatch is outside the figure. That should be negligible beside thousands of rows.

RemoveCheckedItems returns false when it is refused or cancelled, and nothing is removed then. Without a check, such a run would report a very short time that looks like an excellent result. I therefore skip the run with "the checked rows were not removed" before any time is set. For a list of 2,000 checked rows, a normal run reports remove_ms and a rows_left of 0. A refused run reports the error and neither counter. Today a filter for the checked removal matches no benchmark in this file, so neither outcome can be seen.

Checking every row gives the largest removal for this list, but it leaves out the case where some rows stay and the current row has to be kept. I accept that, and the comment says that all rows are checked. I also state no target time, since the 100 ms in the comment belongs to Remove All Data and nothing here justifies the same limit for this command. What a reader should look at is rows_left: any value other than 0 means that the time covers an incomplete removal. The file comment has to describe the third measurement as well.

@@ -2,12 +2,16 @@
 // single captures of four simulated RX610T instruments (automatic exposure,
 // every quantity computed, each row in the list, the table, the chart and
 // both diagrams, the window drawn after every capture), then Remove All
-// Data as its menu entry runs it.
+// Data as its menu entry runs it, or every row checked and the checked rows
+// removed.
 // - BM_ViewRowMemory: the heap each row keeps (the allocator's count, target
 //   at most 40 KB), and the resident size it adds (VmRSS).
 // - BM_ViewRemoveAllData: the window thread's time from the menu entry to the
 //   empty page drawn (target under 100 ms), and the resident size and heap
 //   after it against the page's with no row yet.
+// - BM_ViewRemoveCheckedRows: the window thread's time to remove the checked
+//   rows, all of them checked, to the empty page drawn (the question before
+//   it answered at once).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -107,4 +111,29 @@
 }
 BENCHMARK(BM_ViewRemoveAllData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ViewRemoveCheckedRows(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        TViewCaptureBench bench(kInstruments, false, false);
+        TfrmView* shown = pageWithRows(bench, state, kRows);
+        if (!shown) break;
+        TfrmView& page = *shown;
+        page.CheckAllItems();
+        RunViewEventLoop();  // the check marks drawn, outside the time
+        const auto start = Clock::now();
+        const bool removed = page.RemoveCheckedItems();
+        RunViewEventLoop();  // the empty page drawn
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // A refused removal takes no time worth reporting.
+        if (!removed) {
+            state.SkipWithError("the checked rows were not removed");
+            break;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        state.counters["remove_ms"] = ms;
+        state.counters["rows_left"] = static_cast<double>(page.List().Items.size());
+    }
+}
+BENCHMARK(BM_ViewRemoveCheckedRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
